The hostile query value test states its two query items twice: once as input, and again as four indexed checks on the decoded result. State them once, so that input and expectation cannot drift apart, while still pinning item count, order, keys and values.

The test passes two items to `withQueryItems`, `token` with the `hostile` string and `id` with `7`, as an inline braced list. After the URL is encoded and parsed again, it checks the decoded items by asserting a size of 2 and then comparing `first` and `second` at positions 0 and 1. The keys `token` and `id` and the value `7` are therefore spelled twice, and the count 2 is a third restatement of the same data. Adding another item means touching the input, the size and two more indexed lines, although the property under test is simply that what goes in comes back out.

I want to name the list once and use it both as the argument and as the expected value. `withQueryItems` takes a `QList<QPair<QString, QString>>`, and `QUrlQuery::queryItems` returns that same type, so the two compare directly with `EXPECT_EQ` and need no conversion. A loop over the indices would also avoid the repeated literals, but it would still need a separate size check. List equality already covers length, order, keys and values.

With the current data the decoded list holds `token` with the `hostile` text, followed by `id` with `7`, and it passes under both forms. Suppose the `&admin=1` part of the value leaked out as a parameter of its own, so that three items came back. The present `ASSERT_EQ` fails on 3 against 2 and leaves the test there. The list comparison fails too, but the test goes on to the check that the encoded URL holds no `+`. If the two items came back swapped, the indexed checks fail now and the single comparison fails as well, because `QList` equality depends on order.

The cost is in the failure report: one message covers the whole list instead of pointing at a particular key or value, and the strings inside it are probably printed less readably. I accept that for two items. The decoding must stay `QUrl::FullyDecoded`, since the expected list holds the plain text, including its space, `%` and `+`. The checks on host, path and fragment do not involve the item list and stay as they are.

@@ -227,9 +227,12 @@
     // The value contains '&', '=', '#', '%', '+', ';', '/', '..' and '?', each of which would
     // change the URL's meaning if inserted raw.
     const QString hostile = QStringLiteral("t0k&admin=1#frag %41+b;c/../d?e=f");
+    // Serves as both the input and the expected result of decoding the query.
+    const QList<QPair<QString, QString>> items = {{QStringLiteral("token"), hostile},
+                                                  {QStringLiteral("id"), QStringLiteral("7")}};
     const QUrl url = TQuelmUrlTools::withQueryItems(
         QUrl(QStringLiteral("https://survey.example.com/123/lang-en")),
-        {{QStringLiteral("token"), hostile}, {QStringLiteral("id"), QStringLiteral("7")}});
+        items);
 
     EXPECT_TRUE(TQuelmUrlTools::isOpenableWebUrl(url));
     EXPECT_EQ(url.host(), QStringLiteral("survey.example.com"));
@@ -239,12 +242,9 @@
     // What a server reads back after decoding the query.
     const QUrl reparsed = QUrl::fromEncoded(url.toEncoded());
     const QUrlQuery query(reparsed);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).first, QStringLiteral("token"));
-    EXPECT_EQ(items.at(0).second, hostile);
-    EXPECT_EQ(items.at(1).first, QStringLiteral("id"));
-    EXPECT_EQ(items.at(1).second, QStringLiteral("7"));
+    // Comparing whole lists also catches an item that is missing, added or out of order.
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), items);
+
     // Form decoders read a '+' in a query as a space, so both the space and the plus in the value
     // must be percent-encoded.
     EXPECT_FALSE(url.toEncoded().contains('+'));
